The compositing test only ever puts a compositing manager on screen 1. Screen 0 is therefore expected to answer "does not composite" in every run, and a query that could never say yes for screen 0 would still pass. The test should cover a manager on either of the two screens, combined with DISPLAY naming either screen, and expect the compositing answer to follow the manager. Once the manager's window is gone, it should also confirm that the screen itself stops compositing, while the application's window still lies on that screen.

The test runs with two rows, and the only thing that varies between them is `displayScreen`, the screen that DISPLAY names. The other input, the screen that gets the compositing manager, is fixed: `ownCompositorSelection` is called with a literal 1. The window called `first` always lies on screen 0 and is always expected not to composite, while `second` always lies on screen 1 and is always expected to composite until the manager's window is destroyed.

That leaves a gap in what the checks can prove. Screen 0 is asked whether it composites and the expected answer is false in both rows, which is also what a query returns when it fails for some unrelated reason. If `x11ScreenComposites` mishandled screen 0, for example by treating 0 as "no screen", both rows would still pass. Screen 0 is also the screen that most desktops have, so it is the one where a positive answer matters most.

I want the screen with the manager to be an input of the test, just as the DISPLAY screen already is. A second data column, `compositedScreen`, does this with the mechanism that the test already uses. The two columns with two values each give four rows, and each row name states both values, so a failure says which pairing broke. I write the four rows out instead of generating them in loops, because four literal rows are easier to read and match the present style.

I considered two alternatives. A separate test function for screen 0 would repeat the connection setup and the DISPLAY handling for the sake of one different number. Claiming the selection on both screens at once would give screen 0 a positive answer, but it would lose the contrast: a query that mixed up the two screens would then pass. With exactly one managed screen per row, each row has one screen that must say yes and one that must say no.

The body then needs names that stay true in every row. `first` and `second` describe screen order, which no longer matches the expected answers, so the windows become `composited` and `plain`. The screen without a manager is `plainScreen`, computed as `1 - compositedScreen`, which is valid because the server is started with two screens and the column holds only 0 or 1. The literal screen numbers in the `x11ScreenOf` and `x11ScreenComposites` checks give way to these two values.

Take the row with `displayScreen` 0. Today the manager is on screen 1, so the expected answers are false for screen 0 and true for screen 1. With `compositedScreen` also 0, `plainScreen` is 1 and the expectations swap: true for screen 0 and false for screen 1. A query that always said no for screen 0 passes today's row and fails the new one at the first positive check. With `displayScreen` 0 and `compositedScreen` 1, the new expectations equal the present ones, so both existing cases remain among the four.

The rows share one server, so I have to be sure that one row cannot leak a manager into the next. Each row that runs to its end destroys the selection owner and then makes a round trip on the `compositor` connection, so the server has handled the destroy before the following row starts. That matters more now, because consecutive rows may put the manager on different screens and a leftover owner would make the plain screen composite. Each row also opens its own connections, so no window is carried over in a variable.

The part after the manager goes deserves sharper checks too. The comment there says that the screen no longer composites, but the check beside it asks only about the window. I add the direct question with `x11ScreenComposites`. I also check that `x11ScreenOf` still gives `compositedScreen` for the window at that point. Without that, a window that had somehow been lost would also answer "does not composite", and the result would say nothing about the manager. The final checks on the destroyed window stay, under the new name.

No production code should have to change. `x11ScreenComposites` is declared to answer by the owner of `_NET_WM_CM_S<screen>`, and the helper claims exactly that selection for whichever screen number it is given, so the new rows should pass as things stand. The comments do need care: the header, the class comment and the one above the claim all say or imply that only the second screen has a manager, and that becomes false. I reword them to describe the pairings and the single managed screen of each row.

@@ -1,8 +1,9 @@
 /*
  * Checks the X11 compositing queries on a private X server with two screens. In the test, one
- * connection claims the compositor selection on screen 1 only, and a second connection creates a
+ * connection claims the compositor selection on one screen only, and a second connection creates a
  * window on each screen and asks which screen each lies on and whether it composites. The test
- * runs once with DISPLAY naming screen 0 and once with screen 1, and the answers must not change.
+ * runs for every pairing of the screen DISPLAY names with the screen that has the compositing
+ * manager: the answers must follow the manager and must not depend on DISPLAY.
  * It then destroys the selection owner and a window, and the answers must change.
  */
 #include "platform/x11_compositing.h"
@@ -20,7 +21,7 @@
 using Connection = std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)>;
 } // namespace
 
-// A private X server with two screens, a compositing manager on the second only.
+// A private X server with two screens, a compositing manager on one of them at a time.
 class DesktopCompositingTest : public QObject {
     Q_OBJECT
 
@@ -36,16 +37,23 @@
 
     void cleanupTestCase() { m_server.reset(); }
 
-    // The answer follows the window's screen, whatever screen $DISPLAY names.
+    // The answer follows the window's screen, whatever screen $DISPLAY names and whichever
+    // screen has the compositing manager.
     void eachWindowIsAskedAboutItsOwnScreen_data()
     {
         QTest::addColumn<int>("displayScreen");
-        QTest::newRow("display names screen 0") << 0;
-        QTest::newRow("display names screen 1") << 1;
+        QTest::addColumn<int>("compositedScreen");
+        QTest::newRow("display names screen 0, screen 0 composites") << 0 << 0;
+        QTest::newRow("display names screen 0, screen 1 composites") << 0 << 1;
+        QTest::newRow("display names screen 1, screen 0 composites") << 1 << 0;
+        QTest::newRow("display names screen 1, screen 1 composites") << 1 << 1;
     }
     void eachWindowIsAskedAboutItsOwnScreen()
     {
         QFETCH(int, displayScreen);
+        QFETCH(int, compositedScreen);
+        // The other of the two screens, left without a compositing manager.
+        const int plainScreen = 1 - compositedScreen;
         // The server's display with a screen suffix, such as ":N.1".
         const QByteArray display = m_server->display() + '.' + QByteArray::number(displayScreen);
         const QByteArray previous = qgetenv("DISPLAY");
@@ -55,32 +63,36 @@
 
         Connection compositor(xcb_connect(display.constData(), nullptr), &xcb_disconnect);
         QVERIFY(!xcb_connection_has_error(compositor.get()));
-        // Claims the compositing manager selection for screen 1; XCB_NONE means the claim failed.
-        const xcb_window_t selectionOwner = ownCompositorSelection(compositor.get(), 1);
+        // Claims the compositing manager selection for that one screen; XCB_NONE means the claim
+        // failed.
+        const xcb_window_t selectionOwner = ownCompositorSelection(compositor.get(), compositedScreen);
         QVERIFY(selectionOwner != XCB_NONE);
 
         Connection app(xcb_connect(display.constData(), nullptr), &xcb_disconnect);
         QVERIFY(!xcb_connection_has_error(app.get()));
-        const xcb_window_t first = xcbWindowOn(app.get(), 0);
-        const xcb_window_t second = xcbWindowOn(app.get(), 1);
-        QCOMPARE(x11ScreenOf(app.get(), first), std::optional(0));
-        QCOMPARE(x11ScreenOf(app.get(), second), std::optional(1));
-        QVERIFY(!x11ScreenComposites(app.get(), 0));
-        QVERIFY(x11ScreenComposites(app.get(), 1));
-        QVERIFY(!x11WindowComposites(app.get(), first));
-        QVERIFY(x11WindowComposites(app.get(), second));
+        const xcb_window_t plain = xcbWindowOn(app.get(), plainScreen);
+        const xcb_window_t composited = xcbWindowOn(app.get(), compositedScreen);
+        QCOMPARE(x11ScreenOf(app.get(), plain), std::optional(plainScreen));
+        QCOMPARE(x11ScreenOf(app.get(), composited), std::optional(compositedScreen));
+        QVERIFY(!x11ScreenComposites(app.get(), plainScreen));
+        QVERIFY(x11ScreenComposites(app.get(), compositedScreen));
+        QVERIFY(!x11WindowComposites(app.get(), plain));
+        QVERIFY(x11WindowComposites(app.get(), composited));
 
         // The compositing manager's window goes: asked again, the screen no longer composites.
         xcb_destroy_window(compositor.get(), selectionOwner);
         // Makes sure the server has handled the destroy before the other connection asks.
         xcbRoundTrip(compositor.get());
-        QVERIFY(!x11WindowComposites(app.get(), second));
+        QVERIFY(!x11ScreenComposites(app.get(), compositedScreen));
+        QVERIFY(!x11WindowComposites(app.get(), composited));
+        // Only the manager went: the window still lies on its screen.
+        QCOMPARE(x11ScreenOf(app.get(), composited), std::optional(compositedScreen));
         // A window that is gone lies on no screen.
-        xcb_destroy_window(app.get(), second);
+        xcb_destroy_window(app.get(), composited);
         // The destroy and this query go through the same connection, so the server sees them in
         // order.
-        QCOMPARE(x11ScreenOf(app.get(), second), std::nullopt);
-        QVERIFY(!x11WindowComposites(app.get(), second));
+        QCOMPARE(x11ScreenOf(app.get(), composited), std::nullopt);
+        QVERIFY(!x11WindowComposites(app.get(), composited));
     }
 };
 
